The Bluetooth receipt leaves out the notes. A document and its rows can each carry a note, but the printout shows a row's description, figures and lot, then goes on to the signatures without either kind of note. A delivery instruction or a remark on an article therefore never reaches the person who gets the paper.

Print a row's note below that row, and the document's note just before the signatures, both labelled as notes. Long notes should break between words to fit the paper, and line breaks typed by the user should be kept. Receipts without notes must stay as they are.

`DocT` and `DocR` both have a `note` field, and the printout uses neither. In `row()` the local values are the description, the figures and the lot text, and both ways out of the function print only those. `signatures()` switches to font B, reads the row length and goes straight to the signature lines. A user who types a note on a row or on the document gets a receipt with no trace of it.

The row's note belongs under its row, after the lot, because it qualifies that article. The lot text already sets a form for such additions: it starts with a blank and an asterisk, as in " * Lotto: A12". I give the row's note the same start, " * Note:", so that a reader recognises both as details of the row above. The document's note concerns the whole delivery, so it goes between the totals and the signatures, where the recipient sees it before signing.

Passing a note to `addLine()` as it stands is not enough. A lot is short, but a note is free text and can be far longer than the paper is wide. The printer would then probably wrap it wherever the row ends, in the middle of a word. `padded()` does not help, since it only fills up short texts and never breaks long ones. `ReceiptRow` is no better a fit: it shortens its texts to make room for figures, while a note has no figures beside it and must not lose characters. So I need a helper that breaks text at blanks for a given width, and I put it with the other free functions in the anonymous namespace, which leaves the class declaration untouched.

The helper, `noteLines()`, takes the label, the note and the width, and returns finished lines. It treats the label as the beginning of the first line, so the first words follow it on the same line when they fit. Indentation stays with the caller: `row()` asks for one column less than the row length and puts a blank before every line, while the document's note uses the full row length.

Line breaks typed by the user carry meaning, for example when an address and a phone number stand on separate lines. `PrintableText::of()` probably replaces or drops control characters, so I split at the line breaks first and clean each part afterwards. `simplified()` also turns tabs into ordinary blanks, and drops the carriage return of a Windows line ending. An empty line inside the note produces no output, which saves paper, and trimming the whole note first keeps leading line breaks from leaving the label alone on its line.

A single word can still be longer than the row, such as a tracking code. I cut it into pieces of the full width instead of letting it run past the paper or dropping its end. The loop that does this needs a width of at least 1 to finish, so the helper raises a smaller width to 1.

As an example, take a row with the note "Consegnare al piano, citofono guasto" and a row length of 32. At present only the description, the figures and any lot come out. With the helper the width is 31: "* Note: Consegnare al piano," takes 28 characters, and "citofono" would bring it to 37, so it starts the next line. The receipt gains " * Note: Consegnare al piano," and " citofono guasto" below the row. A document note of "Merce fragile", an empty line and "Chiamare prima" on a row length of 64 gives "Note: Merce fragile", then "Chiamare prima", then one blank line before the signatures. Today it gives nothing.

`row()` has two exits: the one-line form returns early, and the two-line form runs to the end. The note has to appear in both, so I define one local lambda next to the lot text and call it at each exit. It uses the row length `r` that the function has already read, which is also the width used to pad the lot. In `signatures()` the note comes after the switch to font B and after the row length has been read, so it is measured in the font it prints in.

A blank or missing note gives an empty list. Then neither loop adds a line, and the extra blank line before the signatures depends on that same list, so a receipt without notes keeps its exact text. One thing still has to be checked with the people who use the field: whether a row's note is ever filled in for internal use only, because from now on the customer reads it.

A test should lay out a row with a lot and a note in both the wide and the narrow form and expect the note after the lot. It should also cover a note with line breaks, a word longer than the row, a document note followed by a blank line, and a document with blank notes whose text equals that of one without any.

@@ -72,6 +72,42 @@
     if (tipo == QLatin1String("D"))
         text += QStringLiteral(" - Scad.: ") + DecimalsManager::fmtDate(row.lottoScadenza);
     return text;
+}
+
+// A note on lines of at most `width` characters, the first one beginning with the label; none for a
+// blank note. Lines break between words, and a word longer than a whole line is cut into pieces, so
+// nothing of the note is lost. The line breaks of the user are kept, but empty lines are left out.
+QStringList noteLines(const QString& label, const QString& note, int width) {
+    QStringList lines;
+    const QString text = StringUtils::trim(note);
+    if (StringUtils::isEmpty(text))
+        return lines;
+    // Cutting a long word needs at least one column to come to an end.
+    const int room = qMax(1, width);
+    QString line = label;
+    // Split before the text is made printable, while the line breaks are certainly still there.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words =
+            PrintableText::of(paragraph.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+                lines << line;
+                line.clear();
+            }
+            while (word.size() > room) {
+                lines << word.left(room);
+                word = word.mid(room);
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    }
+    return lines;
 }
 } // namespace
 
@@ -286,6 +322,12 @@
     const QString d = description(row);
     QStringList figures = numbers(row);
     const QString lot = lotText(row);
+    // The last thing printed of a row in either form, set in by one blank like the lot.
+    const auto addNote = [this, &row, r] {
+        const QStringList note = noteLines(QStringLiteral("* Note:"), row.note, r - 1);
+        for (const QString& line : note)
+            addLine(QLatin1Char(' ') + line);
+    };
     const int c = m_narrow ? r : m_descriptionWidth;
     // Such a description moves the row to the two-line form instead of being shortened to fit
     // beside the figures. The narrow layout uses that form for every row.
@@ -297,6 +339,7 @@
         add(PrinterBT::rowLn(ReceiptRow().text(padded(d, c)).figures(figures)));
         if (!lot.isEmpty())
             addLine(padded(lot, r));
+        addNote();
         return;
     }
     addLine(padded(d, r));
@@ -313,6 +356,7 @@
         add(PrinterBT::rowLn(ReceiptRow().figures(figures)));
     if (!lot.isEmpty() && !lotBeside)
         addLine(padded(lot, r));
+    addNote();
 }
 
 void PrintDocBT::vatSummary(const QList<RiepilogoIVA>& riepilogo) {
@@ -404,6 +448,13 @@
 void PrintDocBT::signatures() {
     addLine(PrinterBT::fontB());
     const int r = PrinterBT::rowLen();
+    // The note of the whole document comes before the signatures, so that it is read before signing.
+    // The empty line that parts the two prints only with a note.
+    const QStringList note = noteLines(QStringLiteral("Note:"), m_doc.note, r);
+    for (const QString& line : note)
+        addLine(line);
+    if (!note.isEmpty())
+        addLine();
     if (m_narrow) {
         addLine();
         // The label is filled up with underscores to the full row, which gives the line to sign
